Picking a name for a pasted form, menu file or script, or for a newly created object, gets disproportionately slow in large themes. Each number that is tried walks the node list again and compares every name until one matches, so a long run of used numbers costs roughly the square of its length. Naming a new object also copies all of its parent's nodes first. We want this work to grow about in step with the size of the tree. The names and numbers chosen must stay exactly as they are today, including which existing names count as taken.

The slow part is the search for a free number. `pasteNumber` starts at 1 and, for each `n`, asks `anyNodeNamed` whether any node bears `pasteName(copiedKind, n)`. `newObjectName` does the same with `prefix + std::to_string(candidate)`. `anyNodeNamed` is a linear scan using `equalsIgnoringCase`, and it starts again from the first node for every candidate.

For a paste, the bad case is the ordinary one. If a theme has forms numbered 1 to k, pasting another form tries all k of them before it reaches the free number, and the last try scans the whole list without a match. The cost is therefore about k times the number of nodes, plus at least one temporary string per candidate.

For a new object the search starts above the count of nodes with the same image, so it is often short. It becomes long when low numbers have been freed and high ones are still in use, because the start then falls inside a block of used numbers. In every case, though, the function first copies each child `TreeNode`, with its `std::string`, into a fresh vector just to limit the scan to one parent.

All of these scans ask the same question about the same names, so I turn it round. Instead of building a name for each number and looking for it, I read the number out of each node's name once, keep the numbers found in sorted order, and look for the first gap at or above the start. That takes one pass over the nodes, one sort of the matching numbers and one walk through them.

The delicate point is that parsing must accept exactly the names that the old comparison accepted. The old code compared against the text from `std::to_string`, so `form07` never blocked number 7. `numberInName` therefore rejects a leading zero unless the number is the single digit 0. It also requires the first character after the prefix to be a digit, because `std::from_chars` would otherwise accept a minus sign, and it requires the digits to fill the whole gap between prefix and suffix.

Letter case has to be ignored as before: `FORM2` blocks `form2` today. I compare the prefix and suffix slices with `equalsIgnoringCase`, the function `anyNodeNamed` already uses, so the idea of equality does not change. A number too large for `int` makes `from_chars` report an error and the name is skipped. That is harmless, since no `int` candidate could have produced that text.

Take `pasteNumber` for a form with the nodes `desktop0`, `form1`, `form2` and `form3` and no other form files. The present loop makes 2, 3 and 4 comparisons to find the first three names, then 4 more to learn that `form4` is free, which is 13 in all, and it then asks the folder for `form4.ini`. With the new code the four names are parsed once, the numbers are 1, 2 and 3, and the first free one is 4. The folder is still asked once and the result is still 4.

For an object, take a parent whose children are `button_3`, `button_4` and `picture_1`, and create a button. Two children have the button image, so the candidate starts at 3. Today 3 and 4 are each found by a scan and 5 is returned after a third one. With the new code the sorted numbers are 3 and 4, the walk moves from 3 to 5, and the name is again `button_5`. The picture adds nothing, because its name does not start with `button_`.

The folder check in `pasteNumber` needs care, since a form file without a root section has no node and must not be overwritten. The present condition calls `themeFile` only when no node bears the number, and I keep that order: the next number free among the nodes is tested against the folder, and if a file exists the search continues from `n + 1`. With a node `form1` and a file `form2.ini`, the result stays 3.

I considered listing the folder once and merging its file names into the same sorted numbers. `listFiles` returns regular files only, whereas `resolveFile` also finds folders, so a directory that bears a candidate name would stop counting as taken. The menu files and scripts of a theme are normally nodes already, so the folder is probably asked only once or twice anyway. The gain would be small and the behaviour could shift, so I leave the folder check alone.

A hash set would also work, but a sorted vector needs no separate lookup for each candidate. Duplicates do occur in principle, because names are compared across the whole tree for root kinds and two desktops may each hold the same text. `firstFreeNumber` copes with that: an entry below the current number is simply passed over, and the walk stops at the first entry above it.

To read numbers from names, the prefix and suffix must be available separately from the number. `pasteName` currently holds them inside its string concatenations, so I move them to `pasteNameParts` and let `pasteName` assemble its result from there. The spelling of a pasted name then has a single source, and the number that is parsed cannot drift from the name that is written.

For the children I use a `std::span` over the node list in place of the copy. `childrenOf` finds the run of rows with a depth above 0 below the parent and gives an empty span for an invalid parent, which keeps the result at number 1 there. `newNodePosition` walks that same run to find where to insert, so it can take its answer from the length of the span, and the rule for where children end is stated once. The span only lives inside the call, while `nodes` is a constant reference, so it cannot dangle. With `anyNodeNamed` no longer called by either search, it goes too.

The tests should pin the results rather than the speed. Useful cases are a gap in the numbers, a name in other letter case, a leading zero as in `form07`, a name such as `form1x`, a number beyond `int`, and a form file on disk without a node. For objects, a case with low numbers freed and an invalid parent would cover the start value and the empty span. The existing expectations, such as a `pasteNumber` of 4 for menu files and a `newNodePosition` of 7 after the last object of desktop1, have to hold unchanged.

@@ -8,6 +8,10 @@
  */
 #include "core/theme/object_operations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+
 #include "core/error.h"
 #include "core/formats/file_io.h"
 #include "core/ini/atomic_file.h"
@@ -33,10 +37,37 @@
     while (index > 0 && nodes[size_t(index)].depth > 0) --index;
     return index;
 }
-bool anyNodeNamed(const std::vector<TreeNode>& nodes, std::string_view name) {
+// The number in a name made of `prefix`, a decimal number and `suffix`, without regard to case, or
+// nullopt for any other name. Only the spelling of std::to_string counts, so "form07" gives none.
+std::optional<int> numberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+        !equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // from_chars would accept a minus sign and leading zeros, which no candidate name has.
+    if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    return number;
+}
+// The numbers that the nodes' names hold between `prefix` and `suffix`, in rising order. One pass
+// over the nodes serves every candidate number of a search.
+std::vector<int> takenNumbers(std::span<const TreeNode> nodes, std::string_view prefix, std::string_view suffix) {
+    std::vector<int> taken;
     for (const TreeNode& node : nodes)
-        if (equalsIgnoringCase(node.text, name)) return true;
-    return false;
+        if (std::optional<int> number = numberInName(node.text, prefix, suffix)) taken.push_back(*number);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+// The smallest number from `from` up that is not in the sorted list, which may hold duplicates.
+int firstFreeNumber(const std::vector<int>& taken, int from) {
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), from); it != taken.end() && *it <= from; ++it)
+        if (*it == from) ++from;
+    return from;
 }
 
 // A file of the theme by its stored name, or nullopt when there is none.
@@ -81,11 +112,18 @@
 
 // A form's name comes without an extension because it is also the name of its root section;
 // callers add ".ini" for the file. Menu and script names are complete file names.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+NameParts pasteNameParts(int copiedKind) {
+    if (copiedKind == image::Form) return {"form", {}};
+    if (copiedKind == image::MenuFile) return {"menu", ".mnu"};
+    return {"script", ".vscr"};
+}
 std::string pasteName(int copiedKind, int n) {
-    std::string number = std::to_string(n);
-    if (copiedKind == image::Form) return "form" + number;
-    if (copiedKind == image::MenuFile) return "menu" + number + ".mnu";
-    return "script" + number + ".vscr";
+    const NameParts parts = pasteNameParts(copiedKind);
+    return std::string(parts.prefix) + std::to_string(n) + std::string(parts.suffix);
 }
 }  // namespace
 
@@ -126,13 +164,14 @@
 
 int pasteNumber(const std::string& themePath, const std::vector<TreeNode>& nodes, int copiedKind) {
     if (nodes.size() <= 1) return 0;
-    int n = 1;
+    const NameParts parts = pasteNameParts(copiedKind);
+    const std::vector<int> taken = takenNumbers(nodes, parts.prefix, parts.suffix);
+    int n = firstFreeNumber(taken, 1);
     // Both the tree and the folder are asked, because a form file without a root section has no
     // node and would otherwise be overwritten. With a node form1 and a file form2.ini, the result
-    // is 3.
-    while (anyNodeNamed(nodes, pasteName(copiedKind, n)) ||
-           themeFile(themePath, pasteName(copiedKind, n) + (copiedKind == image::Form ? ".ini" : "")))
-        ++n;
+    // is 3. The folder is searched only for numbers that no node bears.
+    while (themeFile(themePath, pasteName(copiedKind, n) + (copiedKind == image::Form ? ".ini" : "")))
+        n = firstFreeNumber(taken, n + 1);
     return n;
 }
 
@@ -366,6 +405,15 @@
 
 namespace {
 bool isRootKind(int kind) { return kind == 0 || kind == 10 || kind == 27 || kind == 29; }
+// The objects under the root node `parent`, as a view into `nodes`: the rows below it up to the
+// next root. An invalid parent has none.
+std::span<const TreeNode> childrenOf(const std::vector<TreeNode>& nodes, int parent) {
+    if (!valid(nodes, parent)) return {};
+    const size_t first = size_t(parent) + 1;
+    size_t end = first;
+    while (end < nodes.size() && nodes[end].depth > 0) ++end;
+    return std::span<const TreeNode>(nodes).subspan(first, end - first);
+}
 }  // namespace
 
 std::string newObjectName(const std::vector<TreeNode>& nodes, int kind, int parent) {
@@ -384,31 +432,24 @@
             for (const TreeNode& node : nodes)
                 if (node.image == k->image) ++candidate;
         }
-        while (anyNodeNamed(nodes, prefix + std::to_string(candidate))) ++candidate;
-        return prefix + std::to_string(candidate);
-    }
-    // Objects count and compare among the parent's children.
-    std::vector<TreeNode> children;
-    // The children end at the next root. Other desktops are left out, so the same name may occur
-    // under two parents; an invalid parent gives no children and number 1.
-    if (valid(nodes, parent))
-        for (size_t i = size_t(parent) + 1; i < nodes.size() && nodes[i].depth > 0; ++i) children.push_back(nodes[i]);
+        return prefix + std::to_string(firstFreeNumber(takenNumbers(nodes, prefix, {}), candidate));
+    }
+    // Objects count and compare among the parent's children. Other desktops are left out, so the
+    // same name may occur under two parents; an invalid parent gives no children and number 1.
+    const std::span<const TreeNode> children = childrenOf(nodes, parent);
     int candidate = 1;
     // Counts by image, not by name, so a renamed button still raises the number: button_1 and
     // "start" lead to button_3.
     for (const TreeNode& child : children)
         if (child.image == k->image) ++candidate;
-    while (anyNodeNamed(children, prefix + std::to_string(candidate))) ++candidate;
-    return prefix + std::to_string(candidate);
+    return prefix + std::to_string(firstFreeNumber(takenNumbers(children, prefix, {}), candidate));
 }
 
 // The result is an index to insert at, possibly one past the end. For desktop0 at row 0 with three
 // children, a new button gets 4.
 size_t newNodePosition(const std::vector<TreeNode>& nodes, int kind, int parent) {
     if (isRootKind(kind) || !valid(nodes, parent)) return nodes.size();
-    size_t at = size_t(parent) + 1;
-    while (at < nodes.size() && nodes[at].depth > 0) ++at;
-    return at;
+    return size_t(parent) + 1 + childrenOf(nodes, parent).size();
 }
 
 void createMenuFile(const std::string& themePath, const std::string& name) {
